The page test fixture cannot start with language texts in place: its text map is empty while the constructor sets the pages up, so the first setup never sees a translation. Let a test optionally supply language texts that are present during that first setup, with existing uses of the fixture unchanged. Then cover what this makes testable: a translated page comment taken at once while another page keeps its own, names and list items still waiting for ApplyPageTexts, and a partial translation leaving the other texts as described. This matters because real language files exist before pages are read.

The constructor of Loaded does two jobs in one go: it prepares the record and the language callback, and then it calls SetupPages. The text map is a member that a test can reach only once construction is over. The comment above the constructor says so directly: the map is still empty while it runs, so this first setup sees no translations. Every test therefore starts from a state in which the language lookup answers nothing during the walk.

That is the opposite of the order in the real program, where a language file probably exists before any page description is read. The two existing language checks work around it in different ways. One loads a page, puts a comment text into the map and then calls SetupPages a second time on the same context and model. The other loads first and adds its names afterwards, and its comment claims that texts can be added only after loading.

The second workaround leaves a real gap. The controls are expected to show the names from the description until ApplyPageTexts runs, but when the setup runs in that test there is no translation to find. If the walk started to apply names from the language file by itself, the test would still pass, because the lookup returns nullopt at that moment. The rule about the two moments is stated but not pinned.

I want the fixture to accept texts as a last, optional constructor argument. With an empty map as its default, the present calls compile as they are and still get a first setup without translations. The parameter goes after datalog because the earlier ones are passed by position, and any other place would change what those calls mean. The price is that a language test has to spell out firmware, access and datalog, which is acceptable for three tests.

The texts have to be stored before SetupPages is called, so the loop that files them sits immediately in front of that call. By then the record is filled in, and this matters because the section name is derived from the family of the record. The map itself is a member and is fully constructed before the constructor body starts, so writing to it there is safe.

For the keys I prefer the bare form, such as 200_c or 101, over the full form with section and slash. A caller cannot conveniently know the section before the object exists, since it depends on the record that the constructor fills. A small AddText member joins the section and the key, and FamilySection builds the section from InputModuleData_GetFamilyID, the same expression the comment check writes out by hand today. That check can then use AddText as well, so the expression stands in one place in the fixture.

An alternative would be to take SetupPages out of the constructor and let each test call it. That would touch every test that uses the fixture for the benefit of a few, and it would make it easy to forget the call. Another would be to repeat the existing trick and set up twice, but the second run then starts from a context that already holds controls and comments. A clean first run says more about what the walk does with texts that are already there.

The page with the combo and the caption is useful to three tests, so I move it into a constant, kTextPage, in the unnamed namespace. The existing language test uses it too, and its document stays the same. Its comment about texts being possible only after loading becomes false, so I reword it: that test adds its texts after loading by choice, under the section name that the setup reports.

The first new test gives texts for 100, 101 and 102 from the start. Under the present fixture this situation cannot arise in the first setup at all. With the new argument, the lookup can answer Seite, x||y||z and Translated during the walk, yet the title must still be Page, the combo must still have two items with b as the second, and the caption must still read Caption. After ApplyPageTexts the combo has three items starting with x, and the caption reads Translated.

The same test compares model.textSection with FamilySection. The header describes that member as ctrl_ followed by the family, and the fixture now depends on this agreement whenever texts are given to it. If the two ever differed, the names would silently stay untranslated, so a direct comparison points at the cause. The test also calls ApplyPageTexts without the title callback, which the declaration allows through its default argument, and it limits the later checks to the controls and the emptied textIds.

The second new test supplies a text for 102 alone. The lookup returns nullopt for 100 and 101, and a missing text must not be treated as an empty one. So the title stays Page, the combo keeps a and b, and the title callback is not called, while the caption becomes Translated. This is the usual state of an incomplete language file, and without the distinction a page could end up with blank names or an emptied list.

The third new test concerns comments. Page 100 has the comment Own A and page 200 has Own B, and the texts contain 200_c together with a plain 100. After the single setup, page 200 must give Language B and page 100 must give Own A. The plain 100 entry is there on purpose: it is the key of the page's title, and it must not be mistaken for the page's comment, which is looked up with _c appended.

In the existing comment check I also add an assertion before the translation is stored: after loading, the comment of page 100 is Own. The later expectation of From language then demonstrates a change from the attribute to the translation on the same context. The second SetupPages call stays, because replacing a comment on a repeated setup is a separate behaviour worth keeping under test.

I leave a few questions open on purpose. I do not assert what GetComment gives for a page with neither an attribute nor a text, nor whether the model's title changes when no callback is passed, because the declarations do not settle either. All the new expectations concern the behaviour of SetupPages and ApplyPageTexts as their declarations and the neighbouring checks describe it, so nothing outside the tests needs to change.

@@ -26,6 +26,13 @@
   std::string s = "<content>" + body + "</content>";
   return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// One page with a list control and a caption. The tests of names, items and titles share it and
+// differ in which texts exist and in the moment they arrive.
+const char kTextPage[] = R"(<sub id="100" name="Page">
+                <combo id="101" name="Choice" items="a||b" left="0" top="0" right="9" bottom="9"/>
+                <text id="102" name="Caption" left="0" top="0" right="9" bottom="9"/>
+              </sub>)";
 
 // Member order matters: ctx is built on view, and members are initialised in the order they are
 // declared. The language callback captures this and env points into ctx, so an instance must stay
@@ -39,9 +46,11 @@
   bool ok = false;
 
   // The defaults describe firmware 100 with full access and no datalog option, so a test names
-  // just the property it varies. The text map is still empty while the constructor runs, so this
-  // first setup sees no translations.
-  explicit Loaded(const std::string& body, uint32_t firmware = 100, uint8_t access = 0xFF, uint8_t datalog = 0) {
+  // just the property it varies. texts maps bare keys, without a section, to language texts that
+  // are in place before the setup runs. When it is left out, this first setup sees no
+  // translations.
+  explicit Loaded(const std::string& body, uint32_t firmware = 100, uint8_t access = 0xFF, uint8_t datalog = 0,
+                  const std::map<std::string, std::string>& texts = {}) {
     ctx.record.id = 0x42000000;
     ctx.record.firmwareNumber = firmware;
     ctx.record.accessMask = access;
@@ -54,8 +63,15 @@
       if (it == lang.end()) return std::nullopt;
       return it->second;
     };
+    for (const auto& [key, text] : texts) AddText(key, text);
     ok = SetupPages(ctx, env, Doc(body), model);
   }
+  // The section of the language file that belongs to the record's module family.
+  std::string FamilySection() const {
+    return "ctrl_" + std::to_string(InputModuleData_GetFamilyID(&ctx.record));
+  }
+  // Files a text under the family's section, replacing one that the key already has.
+  void AddText(const std::string& key, const std::string& text) { lang[FamilySection() + "/" + key] = text; }
   std::vector<int> NodeIds() const {
     std::vector<int> ids;
     for (const auto& n : model.nodes) ids.push_back(n.id);
@@ -154,21 +170,21 @@
   EXPECT_TRUE(l.ctx.controls.SetLabelText(7, "x", nullptr));
 
   Loaded with("<sub id=\"100\" name=\"A\" comment=\"Own\"/>");
+  ASSERT_TRUE(with.ok);
+  // No translation exists yet, so the attribute supplies the comment.
+  EXPECT_EQ(*with.ctx.controls.GetComment(100), "Own");
   // A page comment is looked up under the page id with _c appended, in a section named after the
   // module family, and it wins over the comment attribute.
-  with.lang["ctrl_" + std::to_string(InputModuleData_GetFamilyID(&with.ctx.record)) + "/100_c"] = "From language";
+  with.AddText("100_c", "From language");
   // Comments are read during the walk: read again with the text present.
   ASSERT_TRUE(SetupPages(with.ctx, with.env, Doc("<sub id=\"100\" name=\"A\" comment=\"Own\"/>"), with.model));
   EXPECT_EQ(*with.ctx.controls.GetComment(100), "From language");
 }
 
 TEST(CfgbasicPages, LanguageTextsReplaceNamesItemsAndTitles) {
-  Loaded l(R"(<sub id="100" name="Page">
-                <combo id="101" name="Choice" items="a||b" left="0" top="0" right="9" bottom="9"/>
-                <text id="102" name="Caption" left="0" top="0" right="9" bottom="9"/>
-              </sub>)");
-  ASSERT_TRUE(l.ok);
-  // The section name is a result of the setup, so the texts can be added only after loading. Until
+  Loaded l(kTextPage);
+  ASSERT_TRUE(l.ok);
+  // Here the texts arrive after loading, under the section name that the setup reports. Until
   // ApplyPageTexts runs, the controls show the names from the description.
   const std::string section = l.model.textSection;
   l.lang[section + "/101"] = "x||y||z";
@@ -188,6 +204,57 @@
   EXPECT_EQ(l.model.nodes[0].title, "Seite");
   EXPECT_EQ(l.ctx.names[102], "Translated");
   EXPECT_TRUE(l.model.textIds.empty());
+}
+
+// The texts exist before the page is read, and the walk still leaves names, items and titles as
+// the description has them. Only ApplyPageTexts brings the translations in.
+TEST(CfgbasicPages, TextsPresentAtSetupWaitForApply) {
+  Loaded l(kTextPage, 100, 0xFF, 0, {{"100", "Seite"}, {"101", "x||y||z"}, {"102", "Translated"}});
+  ASSERT_TRUE(l.ok);
+  // The fixture filed the texts under its own idea of the section, which has to be the model's.
+  EXPECT_EQ(l.model.textSection, l.FamilySection());
+  EXPECT_FALSE(l.model.textIds.empty());
+  ASSERT_EQ(l.model.nodes.size(), 1u);
+  EXPECT_EQ(l.model.nodes[0].title, "Page");
+  CtrlHandle combo = l.ctx.controls.GetControl(101);
+  CtrlHandle caption = l.ctx.controls.GetControl(102);
+  ASSERT_EQ(l.view.GetCount(combo), 2);
+  EXPECT_EQ(l.view.GetItemText(combo, 1), "b");
+  EXPECT_EQ(l.view.GetText(caption), "Caption");
+
+  // The title callback is optional; the controls get their texts without it.
+  ApplyPageTexts(l.ctx, l.env, l.model);
+  ASSERT_EQ(l.view.GetCount(combo), 3);
+  EXPECT_EQ(l.view.GetItemText(combo, 0), "x");
+  EXPECT_EQ(l.view.GetText(caption), "Translated");
+  EXPECT_TRUE(l.model.textIds.empty());
+}
+
+// A language file may be incomplete. An id without a text keeps what the description gave it, and
+// no title is reported for a page that has no translated one.
+TEST(CfgbasicPages, MissingTextsKeepTheDescription) {
+  Loaded l(kTextPage, 100, 0xFF, 0, {{"102", "Translated"}});
+  ASSERT_TRUE(l.ok);
+  std::vector<int> renamed;
+  ApplyPageTexts(l.ctx, l.env, l.model, [&](int id, const std::string&) { renamed.push_back(id); });
+  EXPECT_TRUE(renamed.empty());
+  ASSERT_EQ(l.model.nodes.size(), 1u);
+  EXPECT_EQ(l.model.nodes[0].title, "Page");
+  CtrlHandle combo = l.ctx.controls.GetControl(101);
+  ASSERT_EQ(l.view.GetCount(combo), 2);
+  EXPECT_EQ(l.view.GetItemText(combo, 0), "a");
+  EXPECT_EQ(l.view.GetItemText(combo, 1), "b");
+  EXPECT_EQ(l.view.GetText(l.ctx.controls.GetControl(102)), "Translated");
+}
+
+// Each page decides for itself between the language text and its attribute, within one setup. The
+// plain key 100 belongs to the title of that page and must not be taken for its comment.
+TEST(CfgbasicPages, CommentsFromLanguageOrAttributePerPage) {
+  Loaded l(R"(<sub id="100" name="A" comment="Own A"/><sub id="200" name="B" comment="Own B"/>)", 100, 0xFF, 0,
+           {{"100", "Title A"}, {"200_c", "Language B"}});
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(*l.ctx.controls.GetComment(100), "Own A");
+  EXPECT_EQ(*l.ctx.controls.GetComment(200), "Language B");
 }
 
 TEST(CfgbasicPages, NoContentIsRefused) {
